The tests of a set left by a killed build spell out the March set file, its record and the settlement file by hand again where they restore, look for and remove them, although constants already hold those names. Each name should be written once, so that the checks and the clean-up cannot drift apart. What the tests check stays as it is.

The constants kZbiorMarca, kZapisZbioruMarca and kRozliczenieA already name the three files of the month. Przywroc nevertheless writes "rcp2603.dta" and "rcp2603.odc" again, and both JestRozliczenie and the std::filesystem::remove call write "202603~1rozliczenioweA.KDU" again, each time after folder.Path() / "ORVETA" / "zus". If one of these copies changes without the others, the failure can be silent: remove does not complain about a file that does not exist, and a check that expects no settlement file holds just as well when it looks for a stale name.

The reason for the copies is the form of the constants. They carry a backslash, as in "zus\\rcp2603.dta", which suits the fixture's Bajty, but std::filesystem does not treat a backslash as a separator on a POSIX system. I therefore add a small member, PlikPlatnika, which replaces the backslashes with slashes and appends the result to the payer's folder. Cutting the constants down to bare file names would break the readers that need the "zus\\" part. SciezkaNaDysku could also give a disk path, but it is the program's own path code, and I prefer that the test finds its files without relying on it.

For kRozliczenieA, JestRozliczenie today checks folder.Path() / "ORVETA" / "zus" / "202603~1rozliczenioweA.KDU". With the helper, "zus\\202603~1rozliczenioweA.KDU" becomes "zus/202603~1rozliczenioweA.KDU" under the same ORVETA folder, so it is the same file. In Przywroc, kZbiorMarca likewise leads to zus/rcp2603.dta, and the temporary name is still that path with ".nowy" appended, so the rename stays within one folder.

Przywroc must keep its order, the set file first and then the record, and the pairs stay in that order. std::replace needs the algorithm header, which I include directly rather than rely on a fixture to bring it in. No new case is needed, because the existing tests already go through these functions and their expectations do not change.

@@ -4,6 +4,7 @@
 // another build in silence. It names the mismatch and asks, and Nie writes no settlement file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,7 @@
 
 constexpr int kZabiciaZbioru = 300;
 constexpr const char* kMarzecZabicia = "15-03-2026";
+// The month's files, named from the payer's folder.
 constexpr const char* kZbiorMarca = "zus\\rcp2603.dta";
 constexpr const char* kZapisZbioruMarca = "zus\\rcp2603.odc";
 constexpr const char* kRozliczenieA = "zus\\202603~1rozliczenioweA.KDU";
@@ -67,18 +69,21 @@
   }
 
   ZbiorIZapis NaDysku() const { return {Bajty(kZbiorMarca), Bajty(kZapisZbioruMarca)}; }
+  // Where a file named from the payer's folder, with backslashes, lies on the disk.
+  std::filesystem::path PlikPlatnika(std::string wzgledna) const {
+    std::replace(wzgledna.begin(), wzgledna.end(), '\\', '/');
+    return folder.Path() / "ORVETA" / wzgledna;
+  }
   // Puts the set file, then its record, back as they were, each in one step.
   void Przywroc(const ZbiorIZapis& stan) const {
     for (const auto& [nazwa, bajty] :
-         {std::pair{"rcp2603.dta", &stan.zbior}, std::pair{"rcp2603.odc", &stan.zapis}}) {
-      const std::filesystem::path plik = folder.Path() / "ORVETA" / "zus" / nazwa;
+         {std::pair{kZbiorMarca, &stan.zbior}, std::pair{kZapisZbioruMarca, &stan.zapis}}) {
+      const std::filesystem::path plik = PlikPlatnika(nazwa);
       std::ofstream(plik.string() + ".nowy", std::ios::binary) << *bajty;
       std::filesystem::rename(plik.string() + ".nowy", plik);
     }
   }
-  bool JestRozliczenie() const {
-    return std::filesystem::exists(folder.Path() / "ORVETA" / "zus" / "202603~1rozliczenioweA.KDU");
-  }
+  bool JestRozliczenie() const { return std::filesystem::exists(PlikPlatnika(kRozliczenieA)); }
 };
 
 // What a kill between the two steps leaves, set A beside set B's record: the
@@ -178,7 +183,7 @@
         if (zbiorZA != zapisZA) {
           ++niezgodne;
           zBudowy += zbiorZA ? 1 : 0;
-          std::filesystem::remove(folder.Path() / "ORVETA" / "zus" / "202603~1rozliczenioweA.KDU");
+          std::filesystem::remove(PlikPlatnika(kRozliczenieA));
           testkit::ScriptedDialogs dialogi;
           dialogi.Answer(answer::kNo);
           frmDoZUS->CmdWykonajRCA.Click();
